The idle timeout of a URL connection takes no account of where the connection is scheduled. A load taken off its run loop still fails with NSURLErrorTimedOut, on the loop it has left, and one scheduled in a further mode has no timeout running there. When the loop spends longer than the interval in another mode, for example while the user drags, the load can time out although the answer is already waiting. Time a delegate spends taking in the body can count as silence too. The timeout should report only real silence while the connection is scheduled.

The idle timer is meant to measure silence: its comment says that each stream event starts it again, so a long download goes through as long as no gap between events reaches the interval. That only works if the timer and the stream live under the same conditions. The stream follows the connection's schedules, because scheduleInRunLoop and unscheduleFromRunLoop both pass the change on to stream_. The timer does not, because both methods leave idleTimer_ as it is.

The clearest failure is taking a running load off its loop. HTTPReadStream documents that a stream removed from its last mode pauses its transfer until it is scheduled again, so silence is exactly what the caller asked for. The timer stays on the old loop, though, and its action calls fail with NSURLErrorTimedOut. The delegate is then called on a loop the connection has left, about a pause that was deliberate.

The opposite change has a gap as well. If a connection starts in the default mode and is later scheduled in the tracking mode too, the stream serves both, but the timer exists only in the modes that schedules_ held when restartIdleTimer last ran. Until the next event recreates the timer, a server that goes silent during tracking is not timed out there.

There is a smaller fault in how restartIdleTimer picks the loop. It compares each living loop with schedules_.front().first.lock(). If the first loop is gone, that lock gives null, no living loop equals null, and the timer is added nowhere. A connection that is also scheduled on a living loop then has no timeout at all.

The third problem is a late timer. Take an interval of 2 seconds and a connection in the default mode only, with the answer reaching the stream after 0.5 seconds while the loop tracks a drag until second 3. The timer is due at second 2 but cannot fire before second 3. At that point both the timer and the stream's source are ready. If the loop serves the timer first, the present action sees ended_ still false and fails the load, although the answer has been waiting for 2.5 seconds.

I considered asking the stream in the timer's action whether bytes are waiting. hasBytesAvailable covers body bytes, but a header without a body, an error, or an end that is ready but undelivered would each need a check of its own, and a missed one would bring the false timeout back. It is simpler to let the loop answer. When the interval runs out, the action does not fail the load but sets a second timer for kTimeoutGrace, 0.05 seconds. The loop then has turns in which only the waiting stream event is ready. Any such event goes through the normal path and restarts the count, which invalidates the second timer.

With the same example, the first timer fires at second 3 and sets the second one for second 3.05. The stream event is served in between, the count starts again, and the load goes on. If nothing is waiting, the second timer fires and reports the same NSURLErrorTimedOut with the same URL. The visible cost is that a genuine timeout is reported 0.05 seconds later than now, which is small next to the default interval of 60 seconds.

Both timers need the same placement, so that belongs in one helper, timerOnSchedules. It takes the first loop in the schedules that still lives and adds the timer in every mode the connection has on that loop. It skips the other loops, since NSRunLoop documents that a timer belongs to one loop. When no loop is left, it returns null. That null is the right state for a paused connection: there is no timer, so nothing counts.

The two scheduling methods then only have to call restartIdleTimer after they have told the stream. I make this depend on stream_, because without a stream there is no exchange whose silence could be measured. The timer is made again instead of moved, because it cannot change loops. This also means that a change of schedule begins a full interval. Carrying over the remaining time would be possible through the fire date, but after a pause that remainder means little, and a full interval is easier to explain.

For a pause, take an interval of 2 seconds, a load taken off its only mode at second 1 and put back at second 5, with no events in between. Under the present lines the timer fires at second 2 and the load is over before it is put back. Under the new lines there is no timer between seconds 1 and 5, and the new one is due at second 7 if the server stays silent after the transfer resumes.

One more source of false silence is the delegate itself. The count begins when an event comes in, probably before the body is handed over, and a single event can probably deliver many pieces if the server keeps up with a slow delegate. If that takes 12 seconds with an interval of 10, the timer is overdue when the delegate is done, even though bytes were read a moment before. The grace period does not help there, because the next bytes may be more than 0.05 seconds away. So handleEvent restarts the count once more after the body has been taken.

That last restart must not happen after finish, because the load is then over and a new timer would be left without a purpose. The branch for EndEncountered therefore returns explicitly after finish. If the delegate took the connection off its loops during the delivery, the restart finds no living loop and sets no timer, so pausing from inside a callback works as well.

Ownership stays simple. Both actions hold only a weak reference to the connection and test ended_, as the present action does. The second timer is stored in idleTimer_, so whatever invalidates the first also reaches the second, including the destructor and the next restart. The first timer replaces itself from inside its own action. I expect that to be safe, because the present action already calls fail, which probably releases idleTimer_ in the same situation, and NSTimer documents that a one-shot timer invalidates itself after firing.

Tests should pin down four things. A load taken off its loop for longer than its interval gets no callback and completes once it is put back. A load in the default mode whose answer arrives during a tracking run longer than the interval finishes without an error. A delegate that needs longer than the interval for the body does not cause a timeout. A server that never answers still gives NSURLErrorTimedOut, and a test of that should allow for the extra 0.05 seconds.

@@ -4,7 +4,9 @@
  * stream, whose events come back through handleEvent: first the header, then the body, then the
  * end. A followed redirect closes the stream and goes through sendRequest again within the same
  * load. Failure, success and cancelling all pass through endLoad, after which ended_ stays true. A
- * delegate may cancel inside a callback, so ended_ is tested again before the load goes on.
+ * delegate may cancel inside a callback, so ended_ is tested again before the load goes on. The
+ * idle timer follows the connection's schedules as the stream does: a connection that is on no run
+ * loop receives nothing by its owner's choice, and that time does not count towards the timeout.
  */
 #include "platform/net/NSURLConnection.h"
 
@@ -26,6 +28,9 @@
 // 65,536 bytes, which deliverBody takes from the stack; a larger value needs threads with room for
 // it.
 constexpr std::size_t kReadSize = 64 * 1024;
+// In seconds: how long a load whose timeout has run out still waits for an event that is ready but
+// not yet delivered. It only has to give the run loop a few turns.
+constexpr NSTimeInterval kTimeoutGrace = 0.05;
 
 const char* descriptionForURLError(long code) {
   switch (code) {
@@ -99,6 +104,26 @@
   return thread;
 }
 
+// Makes a one-shot timer and adds it where the schedules say. A timer belongs to one loop, so it
+// goes on the first loop that still lives, in every mode the schedules name for that loop. Null
+// when no loop is left to fire it.
+std::shared_ptr<NSTimer> timerOnSchedules(
+    NSTimeInterval interval, const std::vector<std::pair<std::weak_ptr<NSRunLoop>, NSRunLoopMode>>& schedules,
+    NSTimer::Action action) {
+  std::shared_ptr<NSRunLoop> timerLoop;
+  std::shared_ptr<NSTimer> timer;
+  for (const auto& [loop, mode] : schedules) {
+    auto runLoop = loop.lock();
+    if (!runLoop) continue;
+    if (!timer) {
+      timerLoop = runLoop;
+      timer = NSTimer::timerWithTimeInterval(interval, false, std::move(action));
+    }
+    if (runLoop == timerLoop) runLoop->addTimer(timer, mode);
+  }
+  return timer;
+}
+
 // Collects a whole load for sendAsynchronousRequest.
 class CollectingDelegate : public NSURLConnectionDataDelegate {
  public:
@@ -192,14 +217,24 @@
   // Remembered as well as passed on, because each stream that sendRequest opens, after a redirect
   // too, is put on these loops and modes.
   schedules_.emplace_back(runLoop, mode);
-  if (stream_) stream_->scheduleInRunLoop(runLoop, mode);
+  if (stream_) {
+    stream_->scheduleInRunLoop(runLoop, mode);
+    // The timer has to run in the new mode too. For a connection that was on no loop, this is where
+    // the timeout begins to count again.
+    restartIdleTimer();
+  }
 }
 
 void NSURLConnection::unscheduleFromRunLoop(const std::shared_ptr<NSRunLoop>& runLoop, const NSRunLoopMode& mode) {
   std::erase_if(schedules_, [&](const auto& schedule) {
     return schedule.first.lock() == runLoop && schedule.second == mode;
   });
-  if (stream_) stream_->removeFromRunLoop(runLoop, mode);
+  if (stream_) {
+    stream_->removeFromRunLoop(runLoop, mode);
+    // Takes the timer out of the mode as well. With the last schedule gone there is no timer: the
+    // stream pauses its transfer then, and the server is not to blame for the silence.
+    restartIdleTimer();
+  }
 }
 
 void NSURLConnection::start() {
@@ -314,25 +349,30 @@
 
 // The timeout measures silence, not the length of the load, since each stream event starts it
 // again. With 60 seconds, a download of ten minutes goes through as long as no gap between events
-// reaches 60 seconds. A timeout of zero or less means no timer.
+// reaches 60 seconds. A timeout of zero or less means no timer, and so does a connection that is on
+// no living loop. A change of schedule begins the count again as well, because the timer cannot
+// move from one loop to another and has to be made anew.
 void NSURLConnection::restartIdleTimer() {
   if (idleTimer_) idleTimer_->invalidate();
   idleTimer_.reset();
   NSTimeInterval timeout = currentRequest_->timeoutInterval();
   if (timeout <= 0) return;
   std::weak_ptr<NSURLConnection> weakSelf = self<NSURLConnection>();
-  idleTimer_ = NSTimer::timerWithTimeInterval(timeout, false, [weakSelf](NSTimer*) {
+  NSTimer::Action timeOut = [weakSelf](NSTimer*) {
     if (auto connection = weakSelf.lock(); connection && !connection->ended_) {
       std::string url = connection->currentRequest_->URL()->absoluteString();
       connection->fail(URLError(NSURLErrorTimedOut, url));
     }
+  };
+  // The loop may have been busy, or in a mode the connection is not scheduled in, for longer than
+  // the interval. Then this timer and an event of the stream are ready together, and the timer may
+  // be served first. So the load does not fail yet: a second, short timer lets the loop deliver
+  // what is waiting, and any event restarts the count and so does away with that timer.
+  idleTimer_ = timerOnSchedules(timeout, schedules_, [weakSelf, timeOut](NSTimer*) {
+    if (auto connection = weakSelf.lock(); connection && !connection->ended_) {
+      connection->idleTimer_ = timerOnSchedules(kTimeoutGrace, connection->schedules_, timeOut);
+    }
   });
-  for (const auto& [loop, mode] : schedules_) {
-    // A timer belongs to one loop: the first one the connection is on.
-    if (auto runLoop = loop.lock(); runLoop && runLoop == schedules_.front().first.lock()) {
-      runLoop->addTimer(idleTimer_, mode);
-    }
-  }
 }
 
 void NSURLConnection::handleEvent(unsigned event) {
@@ -358,7 +398,11 @@
       return;
     }
     finish();
-  }
+    return;
+  }
+  // The delegate may have taken long over the body while more of it kept coming. Silence counts
+  // from here, after the last bytes were read, and not from the moment the event came in.
+  restartIdleTimer();
 }
 
 // Reads the response header once it is there. NO when the load goes on
